The first tap on "电视" in a run shows a full-screen gesture hint. Once it is up, the close button, a tap and the timer all start the switch, so somebody who tapped by mistake has no way to back out and the TV changes channel anyway.

Please give the hint a "取消" button that closes it without sending a switch. The pending timer must not start the switch afterwards either. A cancelled hint should not count as seen: the next tap on "电视" shows it again. The existing ways of closing the hint keep working as they do today.

The hint is meant as an introduction to the gesture, but it also acts as a gate in front of the switch. The comment at the top says that closing it by button, tap or timer starts the switch. `closeHint` confirms this: while `switchHintState()` is not yet `LMQSwitchHintStateShown`, it calls `switchToChannel` and returns. The tap recognizer on `m_hint` is wired to `closeHint`, and so is the timer that `tvButtonTapped` stores in `m_hintClose`. Each path out of the first hint therefore ends in a request to the box.

This matters because the effect is on another screen, possibly one that somebody else is watching. A mistaken tap on "电视" cannot be taken back from the phone, and waiting does not help, since the timer runs `closeHint` after `kHintDelay`, which is 3 seconds. The hint covers the page, so the user sees a close icon that suggests backing out and does the opposite.

I could make the existing close button cancel. That would reverse what it does today, and the class description lists it next to the tap and the timer as a normal way to close the hint before the switch. Tests of the detail page probably rely on it as well. A separate button labelled "取消" says what it does and leaves the other three paths alone. The same word is already the default cancel title in `LMQScreenKit`, so it fits the rest of the app.

The button needs its own handler, because calling `closeHint` would start the switch. I write it as a lambda in `didCreate`, holding the object through the `weak` reference that the tap recognizer also uses. A named member function would require a change to the class declaration for a handler with a single use. The lambda takes its parameters as a generic pack, so it does not depend on which arguments a control passes to its action. When the owner is gone, the lock fails and nothing happens.

Inside the handler, cancelling `m_hintClose` is the essential step. If the button only hid the view, the timer would still run `closeHint`, the state would still not be Shown, and the switch would go out from a hint that is no longer on screen. After that the handler hides `m_hint` and sends it to the back of its superview. It leaves the hint state alone, so the introduction does not count as seen and the next tap on "电视" should show it again.

Placement needs some care, because a tap on the hint itself must keep starting the switch. The gesture picture is 104 points high and sits 20 points above the middle, so its lower edge is at H / 2 + 32. Starting the button at H / 2 + 64 leaves 32 points between them and keeps the middle of the screen free. With W 375 and H 667 the button starts at x 127.5 and y 397.5 and is 120 by 36 points. A touch on it does not also count as a tap on the hint, because `TapGestureRecognizer` reports that it is prevented by controls.

Take a user who taps "电视" with a box linked and the hint not yet seen, and who wants out after one second. Today a touch at x 187, y 415 on that 375 by 667 screen reaches the hint's recognizer, `closeHint` finds a state other than Shown, and `switchToChannel` runs. With the button there, the same touch cancels the timer and hides the hint, and nothing starts at the three-second mark. A touch at the middle of the screen still runs `closeHint` in both cases. One limit remains: the timer keeps counting while a finger rests on the button, so a release after the delay comes too late.

A test should open the hint, press the button identified as "cancelHint", move the clock past `kHintDelay`, and check that no `LMQTypeRemoteSwitching` request was sent and that `hintState()` is still `LMQSwitchHintStateNone`. It should then tap "电视" again, expect the hint to be visible, and close it with "closeHint" to see the switch go out. The comments on `closeHint` and on the timer handle have to mention the new path, since the first dismissal no longer always performs the switch.

@@ -1,8 +1,9 @@
 /*
  * Switches the linked TV box to the channel the live page shows. It sends a remote switching
  * request under a progress overlay. The first TV tap of a run shows a full-screen hint; closing it
- * by button, tap or timer starts the switch, and later taps switch at once. The hint state is
- * shared by every page. Without a linked box the box list is offered; if it is accepted, the
+ * by its close button, tap or timer starts the switch, and later taps switch at once. The hint's
+ * cancel button drops the switch instead, and the next TV tap shows the hint again. The hint state
+ * is shared by every page. Without a linked box the box list is offered; if it is accepted, the
  * switch starts when a live page next appears with a box. After a successful switch, m_following
  * makes each channel change send another switch; m_state tracks the request.
  */
@@ -106,6 +107,30 @@
     auto gesture = ui::ImageView::create(ui::Rect { (W - gestureWidth) / 2, (H - 104) / 2 - 20, gestureWidth, 104 });
     gesture->setImage(ui::Image::named("guesture/guesture_1"));
     m_hint->addSubview(gesture);
+    // Closes the hint without the switch. It lies 32 points below the gesture, whose lower edge is
+    // 32 points under the middle: with W 375 and H 667 it starts at x 127.5 and y 397.5.
+    const double cancelWidth = 120;
+    const double cancelHeight = 36;
+    auto cancel = ui::Button::create(ui::ButtonType::Custom,
+                                     ui::Rect { (W - cancelWidth) / 2, H / 2 + 64, cancelWidth, cancelHeight });
+    cancel->setIdentifier("cancelHint");
+    cancel->setTitle("取消");
+    cancel->setTitleColor(ui::Color(1, 1, 1, 0.9));
+    cancel->setBorderColor(ui::Color(1, 1, 1, 0.9));
+    cancel->setBorderWidth(1);
+    cancel->setCornerRadius(cancelHeight / 2);
+    cancel->onTouchUpInside([weak](auto&&...) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Without this the timer would still start the switch. The hint state stays as it is, so
+        // the hint does not count as shown.
+        self->m_hintClose.cancel();
+        self->m_hint->setHidden(true);
+        if (auto page = self->m_hint->superview())
+            page->sendSubviewToBack(self->m_hint.get());
+    });
+    m_hint->addSubview(cancel);
     auto tap = ui::TapGestureRecognizer::create(core::weakTarget(weak, &LMQLiveTVSwitch::closeHint));
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
@@ -136,7 +161,8 @@
     if (auto page = m_hint->superview())
         page->bringSubviewToFront(m_hint.get());
     m_hint->setHidden(false);
-    // The handle lets switchToChannel and closeHint cancel the timer once the hint is gone.
+    // The handle lets switchToChannel, closeHint and the hint's cancel button cancel the timer once
+    // the hint is gone.
     m_hintClose = core::postToOwnerAfter(weakSelf(this), kHintDelay, &LMQLiveTVSwitch::closeHint);
 }
 
@@ -161,8 +187,9 @@
 
 void LMQLiveTVSwitch::closeHint()
 {
-    // The first dismissal of the hint, while the state is not yet Shown, performs the switch;
-    // later dismissals only hide the hint.
+    // Runs for the close button, a tap and the timer; the cancel button has its own handler, which
+    // sends nothing. The first dismissal that comes here, while the state is not yet Shown,
+    // performs the switch; later ones only hide the hint.
     if (switchHintState() != LMQSwitchHintStateShown) {
         switchToChannel();
         return;
